A caller that puts its own byte counter in `HttpRequest::progress` gets nothing from it when the request goes through `WatchedRequest::send`: the counter is silently replaced and never moves. `progressed` carries no number, so such a caller cannot show how far an upload has come. We want a watched request to count on the counter the caller supplied, even one that already holds a value. Such a caller should also get a final `progressed` call before the completion when bytes moved after the last check. Requests without a counter should behave as they do today.

`HttpRequest` has a `progress` field, documented as holding the bytes sent plus received so far. A plain `HttpClient::send` takes whatever counter the caller puts there. `WatchedRequest::send` does not: it always makes a fresh atomic for `progress_` and then assigns it over `request.progress`. The caller's pointer is dropped without any sign, and the counter it still holds stays at its old value for the whole transfer.

That matters because nothing else gives the caller the number. `progressed` is a `std::function<void()>`, so it says that bytes moved but not how many. A caller that wants to draw a progress bar for an upload naturally puts a counter in the request and reads it from `progressed`, and today that reads the same value each time.

The direct solution is to use the request's counter as `progress_` when there is one, and to make a private one otherwise. I considered keeping the private counter and copying its value into the caller's on each check. That would keep the watch independent of what the caller does with its counter, but the caller would see values up to a polling interval old, and a copy would also be needed at the end. Sharing the counter is simpler and matches what the field means for an unwatched request.

Changing `progressed` to take a byte count is the other obvious route, but it changes the signature of `send` for existing callers. The field already exists for this purpose, so I prefer to make it work.

Sharing brings one trap, which is the starting value. A private counter starts at 0 and `lastSeen_` also starts at 0, so they agree. A caller may reuse a counter that already holds 5000 from an earlier request. If `lastSeen_` stayed at 0, the first check would find 5000, treat it as movement, call `progressed` for nothing and restart the stall clock. With a `stallTimeout` of 60 and a silent server, the request would then time out at about 61 seconds instead of 60. So `lastSeen_` has to be loaded from the counter before the request is sent. For a private counter this load gives 0, which changes nothing.

The second gap is at the end of the transfer. The timer polls once a second, or every `stallTimeout` when that is shorter. Take an upload with a fresh caller counter, a `stallTimeout` of 60, and 300000 bytes that finish in 0.4 seconds. Today the counter stays at 0, no check runs before the response, and `progressed` is never called. With only the counter shared, the counter reaches 300000 but `progressed` still never runs, so a display driven by it stays at zero until the completion. Longer transfers lose whatever moved after their last check in the same way.

So when the client delivers the response, the watch compares the counter with `lastSeen_` once more and calls `progressed` if they differ, before it calls `finish`. In the example this gives one call with the counter at 300000, followed by the completion. I do not call `check()` for this, because `check()` also tests the stall clock. A response that arrives just as the stall limit passes, with no new bytes, would then be turned into `kTimedOut` although the answer is there.

I limit this last call to requests that came with a counter. The header allows `progressed` whenever the watch sees bytes moving, so an unconditional call would be defensible. However, existing callers that pass only the callback would get one more call than they do now, and some probably use it to extend a deadline of their own. A caller that supplies a counter is asking for the numbers, so the final one is useful there.

The last `progressed` call may itself call `cancel()`. `running_` is still true at that moment, so `cancel()` does its full work: it stops the timer, calls `client->cancel(id_)` and clears both callbacks. `finish` then finds `running_` false and returns, so the completion does not run, which is what the header promises after `cancel()`. It is new, though, that `client->cancel` can be called while the client is delivering that same request. It probably ignores the id or drops the stored lambda, and this still has to be checked in `HttpClient`. To be safe against the second case, the lambda takes a local copy of `watched` first and uses only that copy afterwards.

`check()` already copies the callback before running it, for the same reason. Both places now need the comparison and the copied call, so I put each into a small file-local helper. The callback helper takes its `std::function` by value, and that copy is what survives a `cancel()` made from inside it. In `check()` the order stays the same: the new count is stored, `lastMoved_` is updated, the callback runs and the function returns.

One limitation follows from sharing and belongs in the file comment. The watch treats any change of the counter as movement. If two running requests share one counter, the traffic of one hides a stall in the other, and a caller that resets the counter during a transfer restarts the stall clock. With one counter per running request, the first does not happen.

Tests should pin down four cases on the mock clock. A request with its own counter ends with that counter moved, and `progressed` runs before the completion when bytes moved after the last check. A counter that starts at 5000 with a server that never answers still times out at the configured limit, without any `progressed` call, provided the client leaves the counter alone until bytes move. A `cancel()` from the final `progressed` keeps the completion from running. A request without a counter that finishes before the first check still gets its completion and no `progressed` call.

@@ -4,12 +4,42 @@
  * seconds without change it cancels the request and finishes with kTimedOut. finish() and cancel()
  * clear running_ and stop the timer first, so the completion runs at most once; the client's
  * completion holds the watch strongly, the timer only weakly.
+ *
+ * A request that arrives with a progress counter keeps it: the transfer counts on the caller's
+ * counter and the watch reads the same one. Such a caller also gets a last progressed() before the
+ * completion when the count changed after the last check. Any change of the counter passes for
+ * movement, so requests that run at the same time need a counter each: on a shared one, the
+ * traffic of one request would hide a stall of the other.
  */
 #include "platform/net/WatchedRequest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stores the counter's present value in `lastSeen`; true when it differs from the one seen before.
+bool takeMovement(const std::atomic<std::uint64_t>& counter, std::uint64_t& lastSeen) {
+    const std::uint64_t seen = counter.load();
+    if (seen == lastSeen) {
+        return false;
+    }
+    lastSeen = seen;
+    return true;
+}
+
+// Taken by value: the copy survives a cancel() made from inside the callback.
+void runProgressed(std::function<void()> progressed) {
+    if (progressed) {
+        progressed();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<WatchedRequest> WatchedRequest::send(const std::shared_ptr<HttpClient>& client,
                                                      HttpRequest request, double stallTimeout,
@@ -17,20 +47,34 @@
                                                      std::function<void()> progressed) {
     std::shared_ptr<WatchedRequest> watched(new WatchedRequest());
     watched->client_ = client;
-    watched->progress_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // A counter that comes with the request is one the caller reads, so the transfer counts there.
+    const bool callerCounts = request.progress != nullptr;
+    watched->progress_ =
+        callerCounts ? request.progress : std::make_shared<std::atomic<std::uint64_t>>(0);
     // A stall timeout of zero or less means 60 seconds.
     watched->stallTimeout_ = stallTimeout > 0 ? stallTimeout : 60;
     watched->completion_ = std::move(completion);
     watched->progressed_ = std::move(progressed);
     watched->running_ = true;
     watched->lastMoved_ = RunLoop::main().now();
+    // What a reused counter already holds is not movement of this request.
+    watched->lastSeen_ = watched->progress_->load();
     request.progress = watched->progress_;
     // libcurl's own stall limit stays as a backstop behind the loop's watch.
     request.timeout = std::max(request.timeout, watched->stallTimeout_ + 30);
     std::weak_ptr<WatchedRequest> weak = watched;
     // The completion keeps the watch alive until the request ends.
-    watched->id_ = client->send(std::move(request),
-                                [watched](const HttpResponse& response) { watched->finish(response); });
+    watched->id_ = client->send(std::move(request), [watched, callerCounts](const HttpResponse& response) {
+        // A copy outside the captures: a cancel() from progressed() may drop this lambda.
+        auto self = watched;
+        // Bytes that moved after the last check are reported before the completion, so a caller
+        // that reads its counter from progressed() ends on the final count.
+        if (callerCounts && self->running_ && takeMovement(*self->progress_, self->lastSeen_)) {
+            runProgressed(self->progressed_);
+        }
+        // Does nothing when progressed() cancelled the watch.
+        self->finish(response);
+    });
     // Polls once a second, or every stallTimeout when that is shorter (0.5 s gives a check every
     // 0.5 s).
     watched->timer_ = RunLoop::main().scheduleRepeating(std::min(1.0, watched->stallTimeout_),
@@ -65,16 +109,10 @@
         return;
     }
     const double now = RunLoop::main().now();
-    const std::uint64_t seen = progress_->load();
-    // Any change in the counter restarts the stall clock; the callback is copied first so it
-    // survives a cancel() made from inside it.
-    if (seen != lastSeen_) {
-        lastSeen_ = seen;
+    // Any change in the counter restarts the stall clock.
+    if (takeMovement(*progress_, lastSeen_)) {
         lastMoved_ = now;
-        if (progressed_) {
-            auto progressed = progressed_;
-            progressed();
-        }
+        runProgressed(progressed_);
         return;
     }
     if (now - lastMoved_ >= stallTimeout_) {
